A relay that stops in the middle of an exchange hangs a benchmark for good. Once `RelayStream` is connected, a send that the relay no longer takes, or a message whose rest never arrives, waits without end and the measurement reports nothing. Give both waits the limit that the benchmarks already have, `patienceMs`, and make them fail with an error that says it was a timeout. This applies with and without spinning. Waiting for a message to begin must stay unlimited, because services and subscribers may be idle for long. A signal that interrupts a send or a receive must not count as a failure.

The stream has two blocking socket calls after the connection is made, and neither has a limit. `write` calls `sendmsg` without `MSG_DONTWAIT`, so it sleeps for as long as the socket buffer is full. `tryToRead` calls `recv` with the flags that it is given, and with flags of 0 it sleeps until bytes or the end of the stream come. In the spinning case there is also a `poll` with a timeout of -1. If the relay dies, its socket closes and these calls return. If it is alive but stuck, none of them does.

`transport.h` already defines the limit. `patienceMs` is 20000, and its comment says that this is how long anything may take to come before the measurement has failed. That header also says that failures are exceptions, because a measurement that fails has no result. A process that sleeps forever gives neither a result nor a failure, so I apply the existing constant here instead of choosing a second number.

The limit cannot cover every wait. A service that nobody asks, or a subscriber to which nothing is published, rightly stays in `receive` for longer than 20 seconds. Once part of a message has arrived, however, the rest is due, and silence means that something is wrong. `input_.isEmpty()` draws exactly this line: `read` probably runs only after `input_` had no whole message to give, so any bytes still held belong to an unfinished one.

For the blocking calls I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, right after `connect` succeeds. The alternative is a `poll` with a timeout before every `recv` and `sendmsg`. That adds a system call to each exchange, and in a benchmark the extra call would show in the very figures that this code exists to produce. The socket options cost two calls per connection and nothing per message. Because they are set after `connect`, connecting itself behaves as it does now.

With `SO_RCVTIMEO`, a blocking `recv` can fail with `EAGAIN`, which today only a call with `MSG_DONTWAIT` is expected to do. The present `tryToRead` returns the negative count in that case, and a caller that converts it to `std::size_t` would get an enormous byte count. So `tryToRead` has to tell the two apart by its flags. With `MSG_DONTWAIT` it still returns the negative count, as the spinning code expects. Without it, `EAGAIN` means that the limit passed: the function throws if a message is under way, and otherwise calls `recv` again.

The socket timeouts have a side effect on signals. On Linux, a socket call with a timeout set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. It can even do so when the process is merely stopped and continued. Today `tryToRead` turns `EINTR` into "the relay is gone", and `write` throws it as a system error. Leaving that alone would make the options introduce a new way to fail, so both functions repeat the call on `EINTR`. This is safe for `sendmsg`, because it reports `EINTR` only when it has taken no bytes; otherwise it returns the partial count. The repeated call starts its limit afresh, which I accept.

`poll` ignores `SO_RCVTIMEO`, so the sleeping part of the spinning path needs its own limit. It gets `patienceMs` when `input_` holds part of a message and -1 when it is empty. A result of 0 can then only mean that the limit passed, and it throws. If I ignored that result, the blocking `recv` that follows would wait for another 20 seconds. If `poll` fails because of a signal, the code goes on to that `recv`, as it does today, and the socket option limits it.

As an example, take a stream that does not spin and a message with `payloadBytes` of 100. The header is 16 bytes, so the whole message is 116 bytes. Suppose that 60 bytes arrive and the relay then stops. Under the present lines, the next `recv` with flags of 0 sleeps forever. Under the new lines, it returns -1 with `EAGAIN` after 20 seconds, `input_` is not empty, and the caller gets an exception for the timeout. If no byte of the message had arrived, the same `EAGAIN` would only lead to another `recv`.

For sending, suppose that a payload of 1,000,000 bytes meets a relay that has stopped reading, and that the first `sendmsg` takes 200,000 bytes. The loop trims these and calls again for the rest. Today that second call never returns. With the option it fails after 20 seconds without progress, and `write` throws. A slow relay that keeps taking bytes is not punished, because the limit applies to a wait without progress and not to the message as a whole.

The error is a `std::system_error` with `ETIMEDOUT`. Passing on `EAGAIN` would produce a text that suggests trying again, which is misleading after 20 seconds. `std::system_error` is what `write` throws already, and it derives from `std::runtime_error`, which is what `tryToRead` throws. A handler that catches either function's present type therefore still works. The end of the stream and real receive errors keep their text, "the relay is gone".

One assumption still has to be checked against the workloads: that no healthy run leaves a sender blocked for 20 seconds while the relay takes nothing from it. By the meaning of `patienceMs`, such a run has probably failed anyway. Calling `shutDown` from another thread still ends a receive at once, since the shutdown makes `recv` return 0 and wakes `poll`.

A test can use a plain listening socket as the relay. It should send part of a message and go silent, then expect `ETIMEDOUT`, both with and without spinning. It should also stay silent for longer than `patienceMs` before a whole message and expect that message to arrive. A third case leaves a large send unread and expects `ETIMEDOUT`. A last one delivers a signal to a thread blocked in a receive and expects the receive to go on. The limit is a constant of 20 seconds, so these tests are slow and probably belong outside the quick set.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 #include "transports/transport.h"
 
 namespace kavri::bench {
+
+namespace {
+
+constexpr const char* receivingRest = "receiving the rest of a message from the relay";
+
+// A blocking call on the socket gives up with EAGAIN once patienceMs pass without a byte moved.
+// With such a limit Linux does not restart the call after a signal, so whoever calls does.
+void limitWaits(int descriptor) {
+    const timeval limit{patienceMs / 1000, patienceMs % 1000 * 1000};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "limiting waits on the relay");
+        }
+    }
+}
+
+// The text of EAGAIN would suggest trying again, so a wait that was too long is a timeout.
+[[noreturn]] void throwTimedOut(const char* doing) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(), doing);
+}
+
+}  // namespace
 
 // Until a whole header is held, only the header size is known. After that, the total is the header
 // plus its payloadBytes. memcpy reads the header because the bytes need not be aligned for it.
@@ -72,6 +95,7 @@
     if (::connect(descriptor_, address.get(), address.size()) != 0) {
         throw std::system_error(errno, std::generic_category(), "connecting to the relay");
     }
+    limitWaits(descriptor_);
 }
 
 RelayStream::~RelayStream() {
@@ -104,7 +128,8 @@
 }
 
 // Repeats until both pieces are out, trimming what a partial sendmsg took: first from the header,
-// then from the payload. Any error throws.
+// then from the payload. After a signal it calls again. A relay that takes nothing for patienceMs
+// is a timeout, which throws like any other error.
 void RelayStream::write(std::string_view header, std::string_view payload) const {
     while (!header.empty() || !payload.empty()) {
         std::array<iovec, 2> pieces{{{const_cast<char*>(header.data()), header.size()},
@@ -113,6 +138,12 @@
         message.msg_iov = pieces.data();
         message.msg_iovlen = pieces.size();
         const ssize_t count = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            throwTimedOut("sending to the relay");
+        }
         if (count < 0) {
             throw std::system_error(errno, std::generic_category(), "sending to the relay");
         }
@@ -132,14 +163,28 @@
     }
 }
 
-// End of stream or a real error throws. EAGAIN returns a negative count, which the callers read as
-// nothing yet.
+// End of stream or a real error throws. With MSG_DONTWAIT, EAGAIN returns a negative count, which
+// the caller reads as nothing yet. Without it, EAGAIN means that patienceMs have passed: too long
+// for the rest of a message, but a new one may take any time to begin, so that wait goes on.
 long RelayStream::tryToRead(std::span<char> room, int flags) const {
-    const ssize_t count = ::recv(descriptor_, room.data(), room.size(), flags);
-    if (count == 0 || (count < 0 && errno != EAGAIN)) {
-        throw std::runtime_error("the relay is gone");
-    }
-    return count;
+    while (true) {
+        const ssize_t count = ::recv(descriptor_, room.data(), room.size(), flags);
+        if (count > 0) {
+            return count;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            throw std::runtime_error("the relay is gone");
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (flags == MSG_DONTWAIT) {
+            return count;
+        }
+        if (!input_.isEmpty()) {
+            throwTimedOut(receivingRest);
+        }
+    }
 }
 
 // Spinning goes the way of the library that it is measured beside: look, look
@@ -159,7 +204,11 @@
     if (count <= 0 && !spin_.until(attempt)) {
         const wire::Spin::Clock::time_point begin = wire::Spin::Clock::now();
         pollfd waited{descriptor_, POLLIN, 0};
-        ::poll(&waited, 1, -1);
+        // The limit set on the socket does not apply to poll, which needs its own.
+        const int limitMs = input_.isEmpty() ? -1 : patienceMs;
+        if (::poll(&waited, 1, limitMs) == 0) {
+            throwTimedOut(receivingRest);
+        }
         spin_.slept(wire::Spin::Clock::now() - begin);
         count = tryToRead(room, 0);
     }
